The shell tests compare a strip's static answers with beam theory only when it is loaded across its thickness. Nothing holds its static deflection when a force acts in its own plane, its stretch under a pull along its length, or a force with two components at once. A membrane stiffness or load direction that went wrong in a static solve could pass unnoticed.

Please hold these static cases to closed forms too, with the clamp's reaction checked in all three directions, and include the stretch at a second thickness. The existing checks must stay as strict as they are.

The opening comment describes a strip of 1000 x 20 mm meshed as a 10 mm shell and clamped along its bottom edge. It gives two inertias, b t^3 / 12 for bending across the thickness and t b^3 / 12 for bending in the plane. The static checks use only the first of them. The second is reached only through the natural frequencies of the shipped study.

A frequency is a weaker witness than a static answer. It involves no applied load, so it cannot show that a force along y is applied along y, or that the clamp returns it. It also mixes stiffness with mass. A static push in the plane exercises the load sheet, the membrane stiffness and the reaction together.

Stretching along the length is the plainest membrane case. A bar of section b t under a force F lengthens by F L / (E b t), which is linear in the thickness, whereas bending across the thickness goes with its cube. A thickness that entered the membrane stiffness with the wrong power would show up here directly. That is why I want the pull at two thicknesses and not at one.

The third case is a skew push, with components along x and y in one load. In a linear analysis the two deflections are at right angles and combine as the root of the sum of their squares. If one component were dropped on its way from the sheet to the solver, both single-component tests could still pass, so the combination deserves its own test.

The present EdgeForce takes one component number and one value, so it cannot express the skew push. Calling it twice would create two loads that are both named Push, and I would then depend on how the program treats a repeated name. One load with several values avoids that question. I therefore give EdgeForce a form that takes three components and let the one-component form call it.

The script text for the existing callers must not change. For component 1 and 10 N the present function writes "@set IDC_LOAD_VALUE1 10.000000" between the name line and the geometry tab. The new form writes only the components that are not zero, in the same position, so that call gives the same text. For 10 N along x and 40 N along y it writes one line for IDC_LOAD_VALUE1 and one for IDC_LOAD_VALUE2. Skipping the zeros leaves those fields as the sheet starts, which is what the one-component calls do today. That the sheet accepts two values together is probably safe, since x and z are already set through the same numbered fields.

The magnitudes should make the answers easy to tell apart. The inertias are 20 x 10^3 / 12, about 1667 mm^4, across the thickness and 10 x 20^3 / 12, about 6667 mm^4, in the plane, a ratio of four. So 40 N in the plane moves the tip exactly as far as 10 N across it. If the solver used the weak axis for the 40 N push, the tip would move four times too far. In the skew case the expected tip is 1.414 times either single deflection, and losing one component would leave the answer about 29 % low.

For the stretch I choose 10000 N. The 10 mm strip has a section of 200 mm^2, so its stress is 50 N/mm^2. At 5 mm the section is 100 mm^2, the stress is 100 N/mm^2 and the expected stretch doubles. The clamp prevents the strip from narrowing at its foot, but that effect reaches only about one width, 20 mm of the 1000 mm, so a 2 % tolerance leaves room for it.

The tolerance in the plane needs more thought. What is established today is that the in-plane frequency lies within 2 %. A frequency goes with the square root of the stiffness, so that check admits about 4 % in the stiffness and hence in a static deflection. I hold the in-plane and skew tips to 4 %, which is what the frequency check supports, and I do not claim a tighter bound. That is still far smaller than the errors described above.

The tests read the maximum displacement, which is a magnitude over the whole model and not the displacement of a chosen node. In the in-plane case the corners of the free edge also move a little along the length, because the end turns. The end turns by 3/2 times the tip deflection divided by the length, so a corner 10 mm from the axis moves along the strip by about 1.5 % of the tip deflection. Since that motion is at right angles to the deflection, it changes the magnitude by about one part in ten thousand.

Each new case also needs the reaction. The strip and plate tests both spell out the same three comparisons now: one component opposes the load, the other two vanish, and each is held within 1e-3 of the load. Repeating that block three more times would make the sign and the tolerance easy to get wrong, so I put it in ExpectClampCarries, which takes the load as three components. The slack is 1e-3 of the load's length, which for a load with one component is the present value. With 10 N along x it expects -10, 0 and 0 within 0.01 N, as now.

The assertion that the reaction was printed at all moves into that helper. There a failure ends the helper and not the test, so the later checks in the test still run. The test still fails, with the same output attached. The message now also names the component and the plane, which matters once a single loop makes all three comparisons.

The new cases share one script: the strip with its mesh deferred to the solve, a clamp, a force at the top edge, a solve and the two questions. RunPushedStrip holds that script, with the thickness as a parameter that defaults to the 10 mm of the other strip cases. I considered folding the cases into the existing strip test, but that one also covers a reopened drawing and a halved height, and a failure there would be harder to place. Each run gets its own scratch folder, including both runs of the thickness loop.

The formulas become small functions, CantileverTip and BarStretch, so the existing strip test and the new ones use the same expression for the tip. The value for the existing case is unchanged, because the force, length and inertia are the same. The opening comment has to follow as well: it should say that the strip also acts as a bar, and which answers are held within 2 %, 4 % and 0.1 %.

@@ -4,9 +4,11 @@
 // held to a closed form worked out here:
 // - a strip: the column's side face, 1000 x 20 mm, as a 10 mm shell clamped along its bottom edge.
 //   Bent across its thickness it is a cantilever beam of I = b t^3 / 12; bent in its plane, one of
-//   I = t b^3 / 12. Its static tip deflection, its deflection under a pressure and its first two
-//   frequencies (the shipped data/demo/study_shell.scr) are held within 2 %, its support reaction
-//   to the load within 0.1 %;
+//   I = t b^3 / 12; pulled along its length it stretches as a bar of section b t. Its static tip
+//   deflection across its thickness, its stretch, its deflection under a pressure and its first two
+//   frequencies (the shipped data/demo/study_shell.scr) are held within 2 %, its static tip
+//   deflection in its plane, alone or with a push across, within 4 %, its support reaction to a
+//   force within 0.1 %;
 // - the plate's top face (200 x 100 mm with the hole of 30 mm in its middle) as a 10 mm shell
 //   clamped along its short left edge, pulled down at its right edge: its tip deflection between
 //   the plate's and the beam's with the hole's section taken out (see below); held along that edge
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,11 +62,24 @@
          edge + "\n@click IDOK\n";
 }
 
-// A total force with one component (1 x, 2 y, 3 z) on an edge.
+// A force's components along x, y and z, in N.
+using Force = std::array<double, 3>;
+
+// A total force on an edge; a component of 0 is left as the sheet starts.
+std::string EdgeForce(const Force& force, const char* edge) {
+  std::string values;
+  for (std::size_t i = 0; i < force.size(); ++i)
+    if (force[i] != 0.0)
+      values += "@set IDC_LOAD_VALUE" + std::to_string(i + 1) + " " + std::to_string(force[i]) + "\n";
+  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Total Force\"\n@set IDC_ATT_NAME Push\n" + values +
+         "@select IDC_SHEET_TABS Geometry\n@click IDC_GEOM_EDGE\n" + edge + "\n@click IDOK\n";
+}
+
+// The same with one component (1 x, 2 y, 3 z).
 std::string EdgeForce(int component, double value, const char* edge) {
-  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Total Force\"\n@set IDC_ATT_NAME Push\n@set IDC_LOAD_VALUE" +
-         std::to_string(component) + " " + std::to_string(value) + "\n@select IDC_SHEET_TABS Geometry\n" +
-         "@click IDC_GEOM_EDGE\n" + edge + "\n@click IDOK\n";
+  Force force{};
+  force[static_cast<std::size_t>(component - 1)] = value;
+  return EdgeForce(force, edge);
 }
 
 const std::string kSolve = "CAEP_ANALYZE\n@click IDOK\nWAIT\n";
@@ -89,6 +105,40 @@
   EXPECT_EQ(run.output.find("General Error"), std::string::npos) << run.output;
 }
 
+// The nodal forces at the clamp's `plane`, the first answered from `from` on, balance `load`
+// component by component, within 0.1 % of its size.
+void ExpectClampCarries(const std::string& output, const std::string& plane, const Force& load, std::size_t from = 0) {
+  double reaction[3] = {};
+  ASSERT_TRUE(ForcesAt(output, plane, reaction, from)) << output;
+  const double slack = 1e-3 * std::hypot(load[0], load[1], load[2]);
+  for (std::size_t i = 0; i < load.size(); ++i)
+    EXPECT_NEAR(reaction[i], -load[i], slack) << "component " << i + 1 << " at " << plane << "\n" << output;
+}
+
+// The strip's tip deflection under a force at its free end, as a cantilever of `inertia`.
+double CantileverTip(double force, double inertia) {
+  return force * std::pow(kStripLength, 3) / (3.0 * kModulus * inertia);
+}
+
+// The strip's lengthening under a pull along it, as a bar `thickness` thick.
+double BarStretch(double force, double thickness) {
+  return force * kStripLength / (kModulus * kStripWidth * thickness);
+}
+
+// How far a static deflection in the strip's plane may lie from the beam's: the second frequency is
+// held within 2 %, and a stiffness goes with the square of its frequency.
+constexpr double kInPlaneSlack = 0.04;
+
+// Solves the strip, `thickness` thick and its mesh deferred to the solve, clamped along its bottom
+// edge under `force` on its top edge; asks for the clamp's nodal forces, then for the results.
+ProgramRun RunPushedStrip(const TempDir& dir, const Force& force, const char* thickness = "10") {
+  return kestrum::test::runHostScript(
+      dir, Start("column") +
+               ShellModel("IDC_TYPE_STRESS", "column/shaft/bottom|shaft/right", "column/shaft/right", true, thickness) +
+               ClampedEdge("column/shaft/bottom|shaft/right") + EdgeForce(force, "column/shaft/right|shaft/top") +
+               kSolve + "SOLVEFORCES z 0\nSOLVESHOW\nQUIT\nN\n");
+}
+
 // The strip pushed across its thickness at its free end: F L^3 / (3 E I). The mesh is the sheet's
 // default, deferred to the solve; the clamp carries the whole push. Saved and reopened, the
 // still-deferred shell mesh stays a shell mesh; the part made half as tall is meshed again and
@@ -108,17 +158,55 @@
   ASSERT_NE(second, std::string::npos) << run.output;
   EXPECT_LT(run.output.find("Generated "), first) << "the deferred mesh is made at the solve\n" << run.output;
 
-  const double tip = kPush * std::pow(kStripLength, 3) / (3.0 * kModulus * kAcross);
+  const double tip = CantileverTip(kPush, kAcross);
   EXPECT_NEAR(After(run.output, "Maximum displacement: ", first), tip, 0.02 * tip) << run.output;
   const double halfTip = tip / 8.0;
   EXPECT_NEAR(After(run.output, "Maximum displacement: ", second), halfTip, 0.02 * halfTip) << run.output;
-  for (const std::size_t from : {first, second}) {
-    double reaction[3] = {};
-    ASSERT_TRUE(ForcesAt(run.output, "z = 0", reaction, from)) << run.output;
-    EXPECT_NEAR(reaction[0], -kPush, 1e-3 * kPush) << run.output;
-    EXPECT_NEAR(reaction[1], 0.0, 1e-3 * kPush) << run.output;
-    EXPECT_NEAR(reaction[2], 0.0, 1e-3 * kPush) << run.output;
+  for (const std::size_t from : {first, second})
+    ExpectClampCarries(run.output, "z = 0", {kPush, 0.0, 0.0}, from);
+}
+
+// The strip pushed in its own plane, along its width: the same cantilever on its stiff axis, four
+// times as stiff as across its thickness.
+TEST(ShellScript, AStripOfShellsPushedInItsPlaneBendsOnItsStiffAxis) {
+  TempDir dir;
+  constexpr double kPush = 40.0;
+  const Force push{0.0, kPush, 0.0};
+  const ProgramRun run = RunPushedStrip(dir, push);
+  ExpectCleanRun(run);
+  const double tip = CantileverTip(kPush, kInPlane);
+  EXPECT_NEAR(After(run.output, "Maximum displacement: "), tip, kInPlaneSlack * tip) << run.output;
+  ExpectClampCarries(run.output, "z = 0", push);
+}
+
+// The strip pulled along its length: F L / (E b t), twice as far at half the thickness, where
+// bending across it would go eight times as far.
+TEST(ShellScript, AStripOfShellsPulledAlongItsLengthStretchesAsABar) {
+  constexpr double kPull = 10000.0;
+  const Force pull{0.0, 0.0, kPull};
+  for (const char* thickness : {"10", "5"}) {
+    TempDir dir;
+    const ProgramRun run = RunPushedStrip(dir, pull, thickness);
+    ExpectCleanRun(run);
+    const double stretch = BarStretch(kPull, std::stod(thickness));
+    EXPECT_NEAR(After(run.output, "Maximum displacement: "), stretch, 0.02 * stretch)
+        << thickness << " mm thick\n"
+        << run.output;
+    ExpectClampCarries(run.output, "z = 0", pull);
   }
+}
+
+// One force with a component across the strip's thickness and one in its plane: it bends on both
+// axes at once, as far on each, and its tip moves by the root of the sum of their squares. Either
+// component lost would leave the tip 29 % short.
+TEST(ShellScript, AStripOfShellsPushedAskewBendsOnBothAxesAtOnce) {
+  TempDir dir;
+  const Force push{10.0, 40.0, 0.0};
+  const ProgramRun run = RunPushedStrip(dir, push);
+  ExpectCleanRun(run);
+  const double tip = std::hypot(CantileverTip(push[0], kAcross), CantileverTip(push[1], kInPlane));
+  EXPECT_NEAR(After(run.output, "Maximum displacement: "), tip, kInPlaneSlack * tip) << run.output;
+  ExpectClampCarries(run.output, "z = 0", push);
 }
 
 // A pressure on the shelled face itself, after a save and reopen of the meshed model: it pushes
@@ -308,11 +396,7 @@
   const double tip = After(run.output, "Maximum displacement: ");
   EXPECT_GT(tip, (1.0 - kPoisson * kPoisson) * beam) << run.output;
   EXPECT_LT(tip, 1.02 * beam) << run.output;
-  double reaction[3] = {};
-  ASSERT_TRUE(ForcesAt(run.output, "x = 0", reaction)) << run.output;
-  EXPECT_NEAR(reaction[2], kPull, 1e-3 * kPull) << run.output;
-  EXPECT_NEAR(reaction[0], 0.0, 1e-3 * kPull);
-  EXPECT_NEAR(reaction[1], 0.0, 1e-3 * kPull);
+  ExpectClampCarries(run.output, "x = 0", {0.0, 0.0, -kPull});
 
   AcGiImage bare, meshed, results;
   ASSERT_TRUE(kestrum::test::readPng(dir / "bare.png", bare)) << run.output;
